The CoreDriverHelper tests judge a stored option almost entirely by asking the helper to read it back. A fault that setting and reading share, such as using the wrong feature's slot, would therefore pass. Calls that are refused, or aimed at another devmode, are likewise checked by keyword only, so stray writes go unnoticed.

Please have the tests check the devmode contents independently of the helper: option indexes in both directions, repeated features, plug-in data behind the core part, and unchanged bytes after a refusal. Existing checks stay, and the helper's behaviour does not change.

The file's opening comment says that options are read back through GetOption, and the assertions follow that pattern. After a call, a test asks `Option("Quality")` and compares a keyword. This is good evidence that the helper agrees with itself, but weak evidence about the devmode. The devmode is the thing that matters outside the helper, because other code of the core driver probably reads the option indexes straight from the core part.

Consider a fault that setting and reading share. Suppose both used the slot of Orientation for Quality and the other way round. Setting Quality to Fine would put 1 in `options[0]`, and reading Quality would fetch 1 from `options[0]` and answer "Fine". The present check after the array call would pass, although the stored part is wrong for anybody who follows the layout.

The layout is documented well enough to test against. `CoreDevmodePart` holds one option index per feature, in the order of the printer description. It lies directly behind the public part. For the description used here, Orientation is therefore feature 0 and Quality is feature 1. PORTRAIT and Draft have index 0, while LANDSCAPE_CC270 and Fine have index 1. I can build the expected state by hand from those facts.

So I want two small free functions next to the fixture. `CoreDevmodeWith` takes an orientation index and a quality index and returns a complete devmode with both stored, and its public `dmOrientation` agrees with the first index. `CorePartBytes` copies the core part out of a devmode buffer. Comparing two results of `CorePartBytes` covers the signature, the size, the feature count and the unused option slots as well as the two indexes.

I considered comparing the whole devmode after a successful call, but that would pin too much. The header says that public fields which mirror a feature follow it, and it does not list those fields. A test that demands equality of the full public part could fail for a legitimate mirrored field. After a success I therefore compare the whole core part and only `dmOrientation` from the public part, which the present tests already expect to turn.

After a refusal, or for a devmode that the call does not address, the situation is different. Nothing should change there, so the whole buffer can be compared with a snapshot. That is stricter than asking for two keywords, because it also catches a changed `dmFields` or a damaged header. In the first test, for example, `EXPECT_EQ(internal, CoreDevmode())` backs up the comment that the internal state is untouched, which today rests on Quality still reading "Draft".

For setting, I want one case per option, and each case has to start from the other option of its feature. Setting PORTRAIT in a devmode filled with zeros would prove nothing, since index 0 is already there. The PORTRAIT case therefore starts from indexes 1 and 1 and expects 0 and 1. The other feature's index is part of the expectation, so a write that spills into the neighbouring slot fails too.

The swapped-slot fault shows the difference. The Fine case starts from orientation 1 and quality 0 and expects 1 and 1. With the slots swapped, the call would write 1 into `options[0]`, which already holds 1, and leave `options[1]` at 0. The comparison of the core parts then fails at the Quality byte. With a correct helper the stored indexes are 1 and 1, and `dmOrientation` stays at landscape.

Reading deserves the same independence. A devmode built with indexes 1 and 0 has to answer "LANDSCAPE_CC270" and "Draft" without any earlier call that set them. For the internal state I write a 1 into the Quality slot in place and expect "Fine". I need not replace the vector's storage, because the helper refers to that vector directly. I leave an index beyond the last option alone, since the documentation does not say what reading it should give.

The core part is followed by the plug-ins' parts in a real devmode, while the present fixture's buffer ends with the core part. I add 16 bytes of 0xA5 behind it and raise `dmDriverExtra` accordingly. After both features are set, the core part must hold 1 and 1, and the 16 bytes must be intact. `CorePartOf` is documented to accept a devmode that has room for the core part, so the longer buffer is a valid input.

Order is another property that affects the final bytes. In an array with Orientation set to LANDSCAPE_CC270, then Quality to Fine, then Orientation to PORTRAIT, all three pairs count as written and the last orientation wins. The stored indexes must be 0 and 1, and `dmOrientation` must be portrait again. A keyword list that ends with LANDSCAPE_CC270 then turns it the other way, so both forms are pinned and the public field is seen to follow in both directions.

The refusals need care about when the snapshot is taken. In the unknown-keyword test, the first call legitimately leaves Quality at Fine before it stops, so the snapshot comes after that call. The option "UPSIDE" and the null array must then leave the buffer equal to it. Since the count reports the pairs applied before the bad one, a call whose only pair is bad should report 0, and I check that as well.

For the spoiled devmodes I copy the buffer after the defect has been introduced and compare it after the refused SetOption. I also compare the internal devmode with a fresh one. Otherwise a helper that quietly fell back to its internal state while returning E_INVALIDARG would still pass. The cut keyword list and each refused list get the same kind of snapshot, and the keyword checks around them stay, since their failure messages are easier to read than a byte vector.

The hand-built indexes depend on the order of features and options, so the enumeration test should state that order completely. Today it checks only the entry at position 1 of each list. I add position 0 for both lists and the two options of Quality. If the order in the description ever changes, that test then points at the cause, while the byte comparisons show the effect. Everything stays within calls and layouts that the headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises CoreDriverHelper on a small two-feature description, checking both what a call returns
  * and what it leaves in the devmode. The fixture hands a description and an internal devmode to
- * the helper and reads options back through GetOption. A null devmode with zero bytes addresses
- * the internal state, while a devmode passed in is edited on its own. Pairs are given either as an
- * array of structs or as a list of null-terminated strings, and the two forms treat unknown
- * keywords differently.
+ * the helper, reads options back through GetOption, and compares the stored bytes with a devmode
+ * filled in by hand, so that a fault shared by setting and reading still shows. A null devmode with
+ * zero bytes addresses the internal state, while a devmode passed in is edited on its own. Pairs are
+ * given either as an array of structs or as a list of null-terminated strings, and the two forms
+ * treat unknown keywords differently.
  */
 #include "CoreDriverHelper.h"
 
@@ -42,6 +43,25 @@
   return bytes;
 }
 
+// The same devmode with the option indexes stored by hand: Orientation is feature 0 and Quality is
+// feature 1, in the description's order. The public orientation agrees with the index.
+std::vector<BYTE> CoreDevmodeWith(BYTE orientation, BYTE quality) {
+  std::vector<BYTE> bytes = CoreDevmode();
+  if (orientation != 0) {
+    reinterpret_cast<DEVMODEW*>(bytes.data())->dmOrientation = DMORIENT_LANDSCAPE;
+  }
+  auto* part = reinterpret_cast<CoreDevmodePart*>(bytes.data() + sizeof(DEVMODEW));
+  part->options[0] = orientation;
+  part->options[1] = quality;
+  return bytes;
+}
+
+// The core part alone, for comparing what a call stored without asking the helper.
+std::vector<BYTE> CorePartBytes(const std::vector<BYTE>& devmode) {
+  const auto begin = devmode.begin() + sizeof(DEVMODEW);
+  return std::vector<BYTE>(begin, begin + sizeof(CoreDevmodePart));
+}
+
 class CoreDriverHelperTest : public ::testing::Test {
  protected:
   DEVMODEW* Internal() { return reinterpret_cast<DEVMODEW*>(internal.data()); }
@@ -71,7 +91,9 @@
   EXPECT_EQ(devmode->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_TRUE(devmode->dmFields & DM_ORIENTATION);
   EXPECT_EQ(Option("Quality", devmode, static_cast<DWORD>(given.size())), "Fine");
+  EXPECT_EQ(CorePartBytes(given), CorePartBytes(CoreDevmodeWith(1, 1)));
   EXPECT_EQ(Option("Quality"), "Draft");  // the internal state is untouched
+  EXPECT_EQ(internal, CoreDevmode());
 }
 
 // An array of pairs is applied in order up to the first bad one: "Quality" takes effect, "Nothing"
@@ -84,10 +106,64 @@
   EXPECT_EQ(helper.SetOptions(nullptr, 0, TRUE, unknownFeature, 2, &written, nullptr), E_INVALIDARG);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(Option("Quality"), "Fine");
+  EXPECT_EQ(CorePartBytes(internal), CorePartBytes(CoreDevmodeWith(0, 1)));
+  const std::vector<BYTE> before = internal;
   EXPECT_EQ(helper.SetOptions(nullptr, 0, TRUE, unknownOption, 1, &written, nullptr), E_INVALIDARG);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(Option("Orientation"), "PORTRAIT");
   EXPECT_EQ(Option("Nothing"), "<none>");
   EXPECT_EQ(helper.SetOptions(nullptr, 0, TRUE, nullptr, 1, &written, nullptr), E_INVALIDARG);
+  EXPECT_EQ(internal, before);
+}
+
+// Each case starts from the other option of its feature, so the call has an index to change, and
+// the expected part shows that the other feature's index stays.
+TEST_F(CoreDriverHelperTest, StoresEachOptionByItsIndexInTheDescription) {
+  struct Case {
+    const char* feature;
+    const char* option;
+    BYTE before[2];  // the indexes of Orientation and Quality
+    BYTE after[2];
+    SHORT publicOrientation;
+  };
+  const Case cases[] = {
+      {"Orientation", "LANDSCAPE_CC270", {0, 0}, {1, 0}, DMORIENT_LANDSCAPE},
+      {"Orientation", "PORTRAIT", {1, 1}, {0, 1}, DMORIENT_PORTRAIT},
+      {"Quality", "Fine", {1, 0}, {1, 1}, DMORIENT_LANDSCAPE},
+      {"Quality", "Draft", {0, 1}, {0, 0}, DMORIENT_PORTRAIT},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.option);
+    std::vector<BYTE> given = CoreDevmodeWith(test.before[0], test.before[1]);
+    auto* devmode = reinterpret_cast<DEVMODEW*>(given.data());
+    ASSERT_TRUE(SUCCEEDED(helper.SetOption(devmode, given.size(), test.feature, test.option)));
+    EXPECT_EQ(CorePartBytes(given), CorePartBytes(CoreDevmodeWith(test.after[0], test.after[1])));
+    EXPECT_EQ(devmode->dmOrientation, test.publicOrientation);
+  }
+  EXPECT_EQ(internal, CoreDevmode());
+}
+
+// The indexes are written by hand here, so reading is checked without a call that set them.
+TEST_F(CoreDriverHelperTest, ReadsOptionsByTheirStoredIndex) {
+  std::vector<BYTE> given = CoreDevmodeWith(1, 0);
+  auto* devmode = reinterpret_cast<DEVMODEW*>(given.data());
+  EXPECT_EQ(Option("Orientation", devmode, static_cast<DWORD>(given.size())), "LANDSCAPE_CC270");
+  EXPECT_EQ(Option("Quality", devmode, static_cast<DWORD>(given.size())), "Draft");
+  reinterpret_cast<CoreDevmodePart*>(internal.data() + sizeof(DEVMODEW))->options[1] = 1;
+  EXPECT_EQ(Option("Orientation"), "PORTRAIT");
+  EXPECT_EQ(Option("Quality"), "Fine");
+}
+
+TEST_F(CoreDriverHelperTest, LeavesThePlugInPartsBehindTheCorePartAlone) {
+  const std::vector<BYTE> plugInPart(16, 0xA5);
+  std::vector<BYTE> given = CoreDevmode();
+  given.insert(given.end(), plugInPart.begin(), plugInPart.end());
+  auto* devmode = reinterpret_cast<DEVMODEW*>(given.data());
+  devmode->dmDriverExtra = static_cast<WORD>(sizeof(CoreDevmodePart) + plugInPart.size());
+  ASSERT_TRUE(SUCCEEDED(helper.SetOption(devmode, given.size(), "Orientation", "LANDSCAPE_CC270")));
+  ASSERT_TRUE(SUCCEEDED(helper.SetOption(devmode, given.size(), "Quality", "Fine")));
+  EXPECT_EQ(CorePartBytes(given), CorePartBytes(CoreDevmodeWith(1, 1)));
+  EXPECT_EQ(std::vector<BYTE>(given.end() - 16, given.end()), plugInPart);
 }
 
 // Each case breaks one property of an otherwise valid devmode, so a refusal can be put down to
@@ -112,9 +188,12 @@
     SCOPED_TRACE(test.name);
     std::vector<BYTE> given = CoreDevmode();
     test.spoil(given);
+    const std::vector<BYTE> spoiled = given;
     auto* devmode = reinterpret_cast<DEVMODEW*>(given.data());
     EXPECT_EQ(unidrv::CorePartOf(devmode, given.size()), nullptr);
     EXPECT_EQ(helper.SetOption(devmode, given.size(), "Quality", "Fine"), E_INVALIDARG);
+    EXPECT_EQ(given, spoiled);
+    EXPECT_EQ(internal, CoreDevmode());  // nor does the option go to the internal state instead
   }
 }
 
@@ -127,10 +206,31 @@
   EXPECT_EQ(Option("Orientation"), "LANDSCAPE_CC270");
   EXPECT_EQ(Option("Quality"), "Fine");
   EXPECT_EQ(Internal()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(CorePartBytes(internal), CorePartBytes(CoreDevmodeWith(1, 1)));
+  const std::vector<BYTE> before = internal;
   // A list cut inside a string is never read past its end.
   const char cut[] = {'Q', 'u', 'a', 'l', 'i', 't', 'y', '\0', 'D', 'r'};
   EXPECT_EQ(helper.SetOptions(&uiObject, SETOPTIONS_FLAG_RESOLVE_CONFLICT, cut, sizeof(cut), &result), E_INVALIDARG);
-  EXPECT_EQ(Option("Quality"), "Fine");
+  EXPECT_EQ(internal, before);
+  EXPECT_EQ(Option("Quality"), "Fine");
+}
+
+// Both forms apply their pairs in order, so the last option of a repeated feature is the one that
+// stays, in the core part and in the public orientation alike.
+TEST_F(CoreDriverHelperTest, KeepsTheLastOptionOfARepeatedFeature) {
+  const PRINT_FEATURE_OPTION pairs[] = {
+      {"Orientation", "LANDSCAPE_CC270"}, {"Quality", "Fine"}, {"Orientation", "PORTRAIT"}};
+  DWORD written = 0;
+  DWORD result = 0;
+  ASSERT_EQ(helper.SetOptions(nullptr, 0, TRUE, pairs, 3, &written, &result), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(CorePartBytes(internal), CorePartBytes(CoreDevmodeWith(0, 1)));
+  EXPECT_EQ(Internal()->dmOrientation, DMORIENT_PORTRAIT);
+
+  const char list[] = "Quality\0Draft\0Orientation\0PORTRAIT\0Orientation\0LANDSCAPE_CC270\0";
+  ASSERT_EQ(helper.SetOptions(&uiObject, SETOPTIONS_FLAG_KEEP_CONFLICT, list, sizeof(list), &result), S_OK);
+  EXPECT_EQ(CorePartBytes(internal), CorePartBytes(CoreDevmodeWith(1, 0)));
+  EXPECT_EQ(Internal()->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 // Unlike the array form, a list skips pairs it cannot match: "Best" names no Quality option, so
@@ -144,6 +244,7 @@
       "180\0Quality\0Fine\0Quality\0Best\0";
   DWORD result = 7;
   ASSERT_EQ(helper.SetOptions(&uiObject, SETOPTIONS_FLAG_KEEP_CONFLICT, list, sizeof(list), &result), S_OK);
+  EXPECT_EQ(CorePartBytes(internal), CorePartBytes(CoreDevmodeWith(0, 1)));
   EXPECT_EQ(result, static_cast<DWORD>(SETOPTIONS_RESULT_NO_CONFLICT));
   EXPECT_EQ(Option("Quality"), "Fine");
 
@@ -169,9 +270,11 @@
        sizeof(unterminated)},
       {"a feature without its option", &uiObject, SETOPTIONS_FLAG_KEEP_CONFLICT, reset, 36},
   };
+  const std::vector<BYTE> before = internal;
   for (const Case& test : refused) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(helper.SetOptions(test.object, test.flags, test.list, test.bytes, &result), E_INVALIDARG);
+    EXPECT_EQ(internal, before);
     EXPECT_EQ(Option("Quality"), "Fine");
     EXPECT_EQ(Option("Orientation"), "PORTRAIT");
   }
@@ -182,10 +285,17 @@
   DWORD count = 0;
   ASSERT_EQ(helper.EnumFeatures(&list, &count), S_OK);
   ASSERT_EQ(count, 2u);
+  // The positions are the indexes that CoreDevmodeWith stores by hand.
+  EXPECT_STREQ(list[0], "Orientation");
   EXPECT_STREQ(list[1], "Quality");
   ASSERT_EQ(helper.EnumOptions("Orientation", &list, &count), S_OK);
   ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(list[0], "PORTRAIT");
   EXPECT_STREQ(list[1], "LANDSCAPE_CC270");
+  ASSERT_EQ(helper.EnumOptions("Quality", &list, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(list[0], "Draft");
+  EXPECT_STREQ(list[1], "Fine");
   EXPECT_EQ(helper.EnumOptions("Nothing", &list, &count), E_INVALIDARG);
 }
 
